The window sheet test composes the normal window only with the player tab selected. The window starts on the home page, yet that view is neither checked nor on the contact sheet, and a main tab that stays lit after another one is clicked would go unnoticed. In each colour scheme, check the top of the window on the home page as it is checked on the player tab, and give the home page its own column on the sheet. Also check that clicking any of the six main tabs lights that tab and leaves the other five normal.

At present `draw_scheme` produces two images per scheme, `normal` and `compact`. The normal one is checked with a fixed expectation for the tab row: the loop picks strip 7 when `i == 1` and strip 8 otherwise, so the player tab is the only tab ever expected to be lit. The home page, which is where the window starts since `current_main_tab` begins at 8, is never composed for the sheet.

The gap is easy to show with an example. Suppose a click on the home page tab lit that tab but forgot to put the player tab back to its normal cell. The present checks would all pass, because they look at the row once, with the player tab selected. With the home page composed as well, the block at x = 85, y = 28 has to match strip 8 at (68, 0). The stale cell from strip 7 would fail there, assuming the two cells differ, which they must for a selected tab to stand out.

The checks I need for the home page are mostly the ones that already exist for the player tab. The two upper frame blocks, the seven title-bar buttons and the six tabs all lie at or above y = 90, where the main area begins. I therefore move them into `expect_top_chrome`, which takes the image, the window and the place of the selected tab. The coordinates and strip cells stay as they are, so the player view loses no check.

I leave the two lower frame corners, the side bar and the control bar in the player view's own block. The control bar and the side bar belong to the player page, so they say nothing about the home page. The lower corners probably look the same on both tabs, but that depends on how the home page panel is laid out, and I prefer not to assert something I have only inferred. The top of the window is what both views share.

The tab row gets a function of its own, `expect_main_tabs`, because I want to check it in places where repeating the title-bar checks would add nothing. It keeps the same positions, 15 + 70 * i at top 28, and the same cells. The literal 1 becomes the `selected` parameter. For the player view I still pass the literal 1, so the existing expectation that the player tab is second in the row is as strict as before.

For the other tabs I do not want to hard-code an order. The `npc` indices of the main tabs are 8, 9, 13, 14, 7 and 17, and the numbers do not tell where each one stands. `composition::placed` already works out where a control lies on the window, including the offset of its containers, so `place_in_row` uses it and turns the x position into a place. A tab at x = 15 gives place 0 and a tab at x = 85 gives place 1. If the tab is hidden, the function reports a failure and returns -1, so the caller does not dereference an empty optional.

The division in `place_in_row` rounds, so a tab that had drifted by a few pixels would still get a place. That does not hide the drift: `expect_main_tabs` compares pixels at the exact positions, and a displaced tab would not match its cell there.

Order matters inside `draw_scheme`. I compose the player view first, exactly as now, and only then click `npc(8)`. The window already starts on the home page, so clicking that tab straight after `p_p` might do nothing at all, and the check would then rest on what the skin change painted. Coming from the player tab, the click is a real change of tab.

After the home page I click `npc(9)` again before entering compact mode. The compact window shows the player, so it should be entered from the player tab, as it is today. Since the window is back on that tab anyway, I check the row once more with place 1. This pins down the return direction, where the home page tab has to go back to its normal cell. The checks on the compact image stay untouched.

The remaining four tabs get a separate test instead of more columns on the sheet. Their panels hold browser panes, which `compose` does not draw, so four more nearly empty windows per scheme would make the sheet harder to read. The separate test clicks 9, 13, 14, 7, 17 and finally 8, an order in which each click changes the tab. After each click it checks the whole row: one cell from strip 7 and five from strip 8. It also collects the places and expects six different ones, so two tabs resolving to the same place cannot pass. One colour scheme is enough there, because which tab lights up should not depend on the skin, and the sheet test covers two tabs in all three.

The sheet itself needs only a third image in each row. I put the home page first, since that is what a user sees at start-up, followed by the player tab and the compact window. `contact_sheet` sizes its columns from the images it is given, so nothing else has to adapt. With gaps of 10 pixels, the width goes from 890 + 386 + 30 = 1306 pixels to 890 + 890 + 386 + 40 = 2206. I also assert that the home image is 890 wide, like the normal one, before it goes into the row.

Two comments would become wrong and have to follow: the one at the top, which speaks of the normal and the compact window, and the one above `Drawn`, which says each window is on the player tab. The new test also needs `<set>`. What still has to be confirmed by running it is that the four web tabs behave like the home page and player tabs when clicked. They are main tabs with their own panels and share the same two strips, so I expect them to.

@@ -1,11 +1,12 @@
 // The main window drawn from its own surfaces, the way a desktop shows them: the form's
 // frame with every visible picture composed at its place inside its container. The
 // frame, the title-bar buttons and the tabs must show the skin's cells where the layout
-// put them, in each colour scheme, in the normal and the compact window. The test also
-// leaves a contact sheet of the three schemes in the build folder for a person to look
-// at (window_sheet.png).
+// put them, in each colour scheme, in the normal window on the home page and on the
+// player tab, and in the compact window. The test also leaves a contact sheet of the
+// three schemes in the build folder for a person to look at (window_sheet.png).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,42 @@
     return shows_strip_block(out, x, y, w, h, window.ppt[strip]->surface, sx, sy) << " in ppt(" << strip << ")";
 }
 
-// Each scheme in its own started window, on the player tab.
+// The place of the main tab npc(index) in the row of tabs, counted from 0 at the left.
+int place_in_row(const BA1& window, int index) {
+    const auto at = composition::placed(window, *window.npc[index]);
+    if (!at) {
+        ADD_FAILURE() << "main tab npc(" << index << ") is hidden";
+        return -1;
+    }
+    return (at->first.x0 - 15) / 70;
+}
+
+// Main tabs from 15 every 70 pixels at top 28; the one at the place `selected` lit, the others normal.
+void expect_main_tabs(const forms::Image& out, const BA1& window, int selected) {
+    const int tab_x[] = {0, 68, 136, 204, 272, 340};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(shows(out, 15 + 70 * i, 28, 68, 56, window, i == selected ? 7 : 8, tab_x[i], 0)) << i;
+}
+
+// What the normal window shows above its main area, whichever main tab is selected.
+void expect_top_chrome(const forms::Image& out, const BA1& window, int selected) {
+    // The frame's upper corners where nothing covers them.
+    EXPECT_TRUE(shows(out, 0, 0, 15, 28, window, 0, 0, 0));
+    EXPECT_TRUE(shows(out, 885, 22, 5, 68, window, 0, 75, 22));
+    // Title-bar buttons right to left from 842, at top 1, as the painter left them.
+    EXPECT_TRUE(shows(out, 842, 1, 42, 21, window, 1, 138, 0));
+    EXPECT_TRUE(shows(out, 812, 1, 30, 21, window, 1, 108, 0));
+    EXPECT_TRUE(shows(out, 782, 1, 30, 21, window, 1, 78, 0));
+    EXPECT_TRUE(shows(out, 752, 1, 30, 21, window, 1, 48, 0));
+    EXPECT_TRUE(shows(out, 726, 1, 24, 21, window, 1, 24, 0));
+    EXPECT_TRUE(shows(out, 700, 1, 24, 21, window, 1, 0, 0));
+    EXPECT_TRUE(shows(out, 674, 1, 24, 21, window, 6, 0, 0));
+    expect_main_tabs(out, window, selected);
+}
+
+// Each scheme in its own started window: on the home page, on the player tab (normal) and compact.
 struct Drawn {
-    forms::Image normal, compact;
+    forms::Image home, normal, compact;
 };
 
 Drawn draw_scheme(int scheme) {
@@ -37,23 +71,11 @@
     drawn.normal = compose(window);
     {
         SCOPED_TRACE("normal window");
-        // W = 890, H = 580. The frame's corners where nothing covers them.
-        EXPECT_TRUE(shows(drawn.normal, 0, 0, 15, 28, window, 0, 0, 0));
-        EXPECT_TRUE(shows(drawn.normal, 885, 22, 5, 68, window, 0, 75, 22));
+        // W = 890, H = 580. The player tab, second in the row, is selected.
+        expect_top_chrome(drawn.normal, window, 1);
+        // The frame's lower corners where nothing covers them.
         EXPECT_TRUE(shows(drawn.normal, 0, 575, 5, 5, window, 0, 0, 115));
         EXPECT_TRUE(shows(drawn.normal, 885, 575, 5, 5, window, 0, 75, 115));
-        // Title-bar buttons right to left from 842, at top 1, as the painter left them.
-        EXPECT_TRUE(shows(drawn.normal, 842, 1, 42, 21, window, 1, 138, 0));
-        EXPECT_TRUE(shows(drawn.normal, 812, 1, 30, 21, window, 1, 108, 0));
-        EXPECT_TRUE(shows(drawn.normal, 782, 1, 30, 21, window, 1, 78, 0));
-        EXPECT_TRUE(shows(drawn.normal, 752, 1, 30, 21, window, 1, 48, 0));
-        EXPECT_TRUE(shows(drawn.normal, 726, 1, 24, 21, window, 1, 24, 0));
-        EXPECT_TRUE(shows(drawn.normal, 700, 1, 24, 21, window, 1, 0, 0));
-        EXPECT_TRUE(shows(drawn.normal, 674, 1, 24, 21, window, 6, 0, 0));
-        // Main tabs from 15 every 70 pixels at top 28; the player tab selected.
-        const int tab_x[] = {0, 68, 136, 204, 272, 340};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(shows(drawn.normal, 15 + 70 * i, 28, 68, 56, window, i == 1 ? 7 : 8, tab_x[i], 0)) << i;
         // Side-bar header and tabs in l2 at (725, 90); the network task list selected.
         EXPECT_TRUE(shows(drawn.normal, 725 + 8, 95, 43, 20, window, 9, 43, 0));
         EXPECT_TRUE(shows(drawn.normal, 725 + 59, 95, 43, 20, window, 9, 86, 0));
@@ -65,6 +87,18 @@
         EXPECT_TRUE(shows(drawn.normal, 5 + 843, 547, 25, 25, window, 16, 75, 0));
         // The volume track left of its knob, which stands at 35.
         EXPECT_TRUE(shows(drawn.normal, 5 + 471, 547, 35, 24, window, 15, 0, 0));
+    }
+    window.npc_Click(8);
+    drawn.home = compose(window);
+    {
+        SCOPED_TRACE("home page");
+        expect_top_chrome(drawn.home, window, place_in_row(window, 8));
+    }
+    // Compact mode is entered from the player tab, which is lit again.
+    window.npc_Click(9);
+    {
+        SCOPED_TRACE("back on the player tab");
+        expect_main_tabs(compose(window), window, 1);
     }
     window.npc_Click(15);
     drawn.compact = compose(window);
@@ -85,11 +119,27 @@
     for (int scheme = 0; scheme < 3; ++scheme) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
         Drawn drawn = draw_scheme(scheme);
+        ASSERT_EQ(drawn.home.width, 890);
         ASSERT_EQ(drawn.normal.width, 890);
         ASSERT_EQ(drawn.compact.width, 386);
-        rows.push_back({std::move(drawn.normal), std::move(drawn.compact)});
+        rows.push_back({std::move(drawn.home), std::move(drawn.normal), std::move(drawn.compact)});
     }
     EXPECT_TRUE(write_contact_sheet(WINDOW_SHEET_DIR "/window_sheet.png", rows));
+}
+
+TEST(WindowSheet, TheClickedMainTabIsTheOnlyOneLit) {
+    HeadlessWindow w;
+    BA1& window = *w.window;
+    std::set<int> places;
+    // The window starts on the home page, npc(8), which comes last so that each click changes the tab.
+    for (const int tab : {9, 13, 14, 7, 17, 8}) {
+        SCOPED_TRACE("npc(" + std::to_string(tab) + ")");
+        window.npc_Click(tab);
+        const int place = place_in_row(window, tab);
+        expect_main_tabs(compose(window), window, place);
+        places.insert(place);
+    }
+    EXPECT_EQ(places.size(), 6u);
 }
 
 TEST(WindowSheet, ASkinChosenInCompactModeRepaintsTheCompactFrame) {
